new_copy::put_in_place writes the placed flag and pending slot back to the new copy twice, once for success and once for failure. State that exactly once, so the two ways out cannot drift apart. Results and failures must stay as they are.

put_in_place fills a replace::copy_beside with placed_ and system_->pending, passes it to replace::put_in_place, and then has to bring both values back. The rules may change them and still throw, for example when the file's name has changed hands but a later step fails. So the present code catches everything, assigns the two members, rethrows, and then repeats the same two assignments after the try block for the normal return. If someone adds a third value to bring back, or changes one of these, they must remember both places. Forgetting the failure path would probably go unnoticed until the new copy is destroyed and acts on stale values.

I want the write-back tied to leaving the scope. A small struct in the unnamed namespace holds a reference to the copy_beside and references to the two members, and its destructor does the assignments. Passing references to the bool and the int means the struct needs no access to the private parts of new_copy. Making copy_beside itself hold references would also remove the duplication, but it belongs to the replace rules and their callers, so I leave it alone.

The order of declaration matters: the guard comes after copy, so it is destroyed first and reads a copy that is still alive. Its destructor only assigns a bool and an int, so it cannot throw while another exception is on its way out. The exception now passes through without being caught and rethrown here, and callers receive the same one.

Suppose placed_ is false and the pending slot is 3. If the call sets placed to true and pending to -1 and then throws, the members end as true and -1, both under the present lines and with the guard. If it throws before touching either, they stay false and 3 in both versions. A normal return likewise brings back whatever the call left. A test should pin down a failure that comes after placed has become true, since only the unwinding path covers that.

@@ -32,6 +32,18 @@
     if (slot < 0) throw fix_failure(sentences::cannot_track_copy);
     return slot;
 }
+
+// Tells the new copy, whether put_in_place returns or throws, what became of
+// it: whether it is placed, and its slot among the pending ones.
+struct outcome_kept {
+    const replace::copy_beside &copy;
+    bool &placed;
+    int &pending;
+    ~outcome_kept() {
+        placed = copy.placed;
+        pending = copy.pending;
+    }
+};
 
 }  // namespace
 
@@ -128,15 +140,8 @@
                               .described = described(),
                               .placed = placed_,
                               .pending = system_->pending};
-    try {
-        replace::put_in_place(system::real_calls(), copy, original.descriptor(), as_read, system_->attributes);
-    } catch (...) {
-        placed_ = copy.placed;
-        system_->pending = copy.pending;
-        throw;
-    }
-    placed_ = copy.placed;
-    system_->pending = copy.pending;
+    const outcome_kept on_leaving{copy, placed_, system_->pending};
+    replace::put_in_place(system::real_calls(), copy, original.descriptor(), as_read, system_->attributes);
 }
 
 std::vector<std::string> new_copy::make_renames_durable(const std::vector<new_copy *> &copies) {
